The window state test for damaged or odd files can pass without testing anything, because a missing state file or a wrongly spelled entry also reads as "no state". It should fail when its input cannot be written or when an intact entry is not readable.

The loop over `contents` writes each text to `file` and expects `read_window_state` to return `std::nullopt`. That is a weak signal, because the function also returns `std::nullopt` when no state is saved at all. The helper `write_file` makes it weaker: it streams into a temporary `std::ofstream` and discards the stream's status, so a failed open or flush goes unnoticed.

Two examples show the effect. If the open fails in the fresh directory, no file exists, the read gives `std::nullopt`, and the present expectation passes for any `content`. With the new helper, `out.good()` is false after `close()`, and the test fails with the path in the message. In the second example, the reader stops accepting the key `maximized` under that name. An entry whose only intended fault is a width of 0 would still give `std::nullopt`, now for the wrong reason, and the present loop stays green. The new loop first writes an entry of 1000 by 650 with `maximized` false and requires exactly that state back, so it stops there.

I put the write check in `write_file` rather than in this loop, so that every caller of the helper gets it. Closing the stream before looking at its state matters, because buffered text may only fail when it is flushed. I use `EXPECT_TRUE` there because a fatal assertion would only return from the helper, not from the test. An empty text still leaves the stream good, so it remains usable as input.

Reading the intact entry once before the loop would already prove the spelling. Doing it before each `content` also proves that the file was readable just before, so the `std::nullopt` comes from the text written last. That check is an `ASSERT_THAT`, since later results mean little once the intact entry is not read. The JSON layout of that entry is inferred from the odd entries, which are probably variations of it. The expectations on the odd contents themselves stay as strict as they are.

@@ -18,8 +18,13 @@
 
 using ::testing::Optional;
 
+// Writes a test's input. A failed write fails the test: a missing file reads as "no state",
+// which some tests expect for other reasons.
 void write_file(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -68,7 +73,15 @@
   };
   quolta::testing::TempDir dir;
   const auto file = dir / "window-state.json";
+  // An entry with nothing wrong in it, spelled like the odd ones above. It must be read, or
+  // they could all be ignored for their spelling and not for the fault each one has.
+  const std::string intact = R"({"main": {"width": 1000, "height": 650, "maximized": false}})";
   for (const char* content : contents) {
+    // Start from a readable file, so that the missing state is due to `content`.
+    write_file(file, intact);
+    ASSERT_THAT(read_window_state(file, "main"), Optional(WindowState{1000, 650, false}))
+        << "intact entry, before: " << content;
+
     write_file(file, content);
     EXPECT_EQ(read_window_state(file, "main"), std::nullopt) << content;
   }
